The optional-field readers behind `CustomExit::from_json` repeat themselves. `text_list` and `byte_list` are the same array walk with a different element test. Cutting a number down to the field's width is written out separately for `reserved`, `port` and `mtu`. The `exit_type` lookup also checks for an object, although `json::member` already handles that. Please state the array rule and the narrowing rule once each, and drop the redundant check, so that a later change to either rule cannot miss a field. Parsed exits, rejections and warnings must stay exactly as they are.

The duplication is easiest to see in `text_list` and `byte_list`. Both return none for a null pointer or a value that is not an array, both build a vector, and both skip elements that do not fit. Apart from the element type, they differ in a single line: one keeps strings, while the other keeps non-negative integers and casts them to `std::uint8_t`. Whether a bad element is dropped or spoils the whole list is one decision, yet today it is written down twice.

The narrowing has the same problem in three places. `byte_list` casts each element, `exit.port` is cast from a `std::uint64_t` that was read further up, and `mtu` is read in an `if` and cast inside it. Each one means "a non-negative integer, cut to the low bits of the field", but a reader has to work that out separately each time. For the port, the read and the cast are also apart, so the comment about 65536 stands far from the lookup it concerns.

The third item is small. `type_text` tests `object.is_object()` before it calls `json::member`. The contract of `json::member` is to return `nullptr` when the value is not an object, and `text` turns a null pointer into none. The conditional therefore gives the same answer on both paths for an array or a number, and it suggests a danger that does not exist.

I notice that `text` already has the right shape for an element reader: it takes a `const json::Value*` and returns an optional. If narrowing gets the same shape, one array helper can take either reader as a parameter. So I add `low_bits<T>`, which calls `json::non_negative_integer` and casts a present result to `T`, and `list_of`, which walks an array and keeps whatever the reader returns. `text_list` and `byte_list` then have no reason to exist.

For the reader parameter I choose a plain function pointer returning `std::optional<T>`. It lets the compiler deduce the element type from the reader, so the calls are simply `list_of(..., text)` and `list_of(..., low_bits<std::uint8_t>)`. A fully generic callable would need either an explicit element type at each call or some type computation on its result, and neither buys anything for two stateless readers. I also considered folding the key lookup into every helper, but then the helpers could no longer be applied to array elements, and that is exactly the reuse I am after.

Take a `reserved` member of `[256, -1, 7]`. Under the present lines `byte_list` casts 256 to 0, gets none for -1 and skips it, and keeps 7, so the result is `{0, 7}`. Under the new lines `list_of` calls `low_bits<std::uint8_t>` on the same three elements and gets 0, none and 7, which again gives `{0, 7}`. For a `local_address` of `["a", 5]`, the old loop keeps only the string, and the new one does too, because `text` returns none for 5.

The port needs a little more care because its type changes before the required-field check. With 65536, today's optional holds 65536, passes the check and is later cast to 0. Afterwards the optional already holds 0. The condition `!server || !port` asks whether the optional has a value, not whether the number is zero, so the exit is still accepted with port 0. A port of -1, or one given as a string, gives none both before and after, and is still rejected without a log line.

For `mtu` the conditional assignment becomes a direct one. `exit` is freshly constructed and its `mtu` has no value, so assigning none leaves it in the same state as skipping the assignment. A present value such as 65537 becomes 1 either way. An empty array also keeps its meaning: `list_of` returns an engaged optional holding an empty vector, as both old functions do, and an array whose elements are all dropped ends up the same way.

Some comments have to move with the code. The one above `text` speaks of a member, but it will now also receive array elements, so "value" is the accurate word. The `[256, -1, 7]` example belongs on `list_of`, the note about 65536 goes next to the port lookup, and the comment on `exit_type` should say that `json::member` is what makes a non-object document count as lacking the field.

No declaration that callers use changes, since all the helpers sit in the anonymous namespace. The existing tests compare whole `CustomExit` values from `from_json`, which is the right level for this work. The cases worth having pinned are a mixed `reserved` array, a `local_address` with a non-string element, an empty array against a missing one, a port of 65536, an oversized `mtu`, and a document that is an array. I still have to check which of these the tests already cover; each should pass equally before and after.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kTarget = "proxy_config::generator";
 
-// A null pointer or a member that is not a JSON string both give none.
+// A null pointer or a value that is not a JSON string both give none.
 std::optional<std::string> text(const json::Value* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
@@ -31,22 +31,24 @@
   return t;
 }
 
-std::optional<std::vector<std::string>> text_list(const json::Value* value) {
-  if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const json::Value& element : *value) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
-  }
-  return out;
+// A non-negative integer cut to the low bits that fit T, so 256 as a std::uint8_t becomes 0. A
+// null pointer or any other value gives none.
+template <typename T>
+std::optional<T> low_bits(const json::Value* value) {
+  const auto n = json::non_negative_integer(value);
+  if (!n) return std::nullopt;
+  return static_cast<T>(*n);
 }
 
-// Elements that are not non-negative integers are dropped, and the rest keep their low 8 bits:
-// [256, -1, 7] becomes {0, 7}.
-std::optional<std::vector<std::uint8_t>> byte_list(const json::Value* value) {
+// The elements of an array as `read` returns them. Elements for which it returns none are dropped:
+// [256, -1, 7] read with low_bits<std::uint8_t> becomes {0, 7}.
+template <typename T>
+std::optional<std::vector<T>> list_of(const json::Value* value,
+                                      std::optional<T> (*read)(const json::Value*)) {
   if (value == nullptr || !value->is_array()) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  std::vector<T> out;
   for (const json::Value& element : *value) {
-    if (auto n = json::non_negative_integer(&element)) out.push_back(static_cast<std::uint8_t>(*n));
+    if (auto item = read(&element)) out.push_back(std::move(*item));
   }
   return out;
 }
@@ -84,10 +86,9 @@
     return std::nullopt;
   }
   const json::Value& object = *parsed;
-  // A document that is not an object (an array or a number) is treated as lacking exit_type and
-  // logs that warning.
-  const std::optional<std::string> type_text =
-      object.is_object() ? text(json::member(object, "exit_type")) : std::nullopt;
+  // json::member finds nothing in a document that is not an object (an array or a number), so such
+  // a document is treated as lacking exit_type and logs that warning.
+  const std::optional<std::string> type_text = text(json::member(object, "exit_type"));
   if (!type_text) {
     log::warn(kTarget, "[CustomExit] from_json: 缺少 exit_type 字段");
     return std::nullopt;
@@ -99,8 +100,8 @@
   }
 
   std::optional<std::string> server = text(json::member(object, "server"));
-  const std::optional<std::uint64_t> port =
-      json::non_negative_integer(json::member(object, "port"));
+  // Only the low 16 bits are kept, so a port of 65536 becomes 0.
+  const std::optional<std::uint16_t> port = low_bits<std::uint16_t>(json::member(object, "port"));
   // Unlike the checks above, this rejection writes no log line.
   if (!server || !port) return std::nullopt;
 
@@ -112,19 +113,16 @@
   exit.enabled = enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
   exit.name = text(json::member(object, "name")).value_or("");
   exit.server = std::move(*server);
-  // The cast keeps the low 16 bits, so a port of 65536 becomes 0.
-  exit.port = static_cast<std::uint16_t>(*port);
+  exit.port = *port;
   exit.username = non_empty_text(json::member(object, "username"));
   exit.password = non_empty_text(json::member(object, "password"));
   // The keys are kept even when empty, unlike username and password.
   exit.private_key = text(json::member(object, "private_key"));
   exit.peer_public_key = text(json::member(object, "peer_public_key"));
-  exit.local_address = text_list(json::member(object, "local_address"));
-  exit.reserved = byte_list(json::member(object, "reserved"));
+  exit.local_address = list_of(json::member(object, "local_address"), text);
+  exit.reserved = list_of(json::member(object, "reserved"), low_bits<std::uint8_t>);
   // The mtu stays unset when the member is missing or is not a non-negative integer.
-  if (auto mtu = json::non_negative_integer(json::member(object, "mtu"))) {
-    exit.mtu = static_cast<std::uint16_t>(*mtu);
-  }
+  exit.mtu = low_bits<std::uint16_t>(json::member(object, "mtu"));
   return exit;
 }
 
